The test observer repeats the same connection and handler for each change signal it counts, and the rule that the log and settings panels are never raised together is written out separately in the observer and in the reachable-state walk. State each of these once, so that counting and checking cannot drift apart. What the tests verify must stay the same.

The Observer constructor builds a check lambda and then makes four connections, each with its own handler that increments one counter and calls check(). Only the signal and the counter differ between them. The weakness is that a handler which omits check() still compiles and still counts, so the consistency check would silently miss that signal. The panel rule is also duplicated: check tests isLogExpanded() and isSettingsVisible() on the state, while the walk tests the two matching fields of a Layout.

I give Layout a bothPanelsRaised() predicate, because it already holds both fields and the walk already has a Layout from layoutOf. The observer can take the same snapshot inside a signal handler and ask the same question. For the connections, I use a local watch lambda that takes a signal and a counter. A loop over signal and counter pairs would also work, but it needs a table type for only four entries, and the direct calls keep each pairing easy to read. The four signals share the type void (AppState::*)(), so watch needs no template.

Lifetimes need some care. The handler captures the counter by reference, and that counter is a member of the Observer whose this pointer the handler already captures, so the lifetime requirement does not grow. The state is captured by reference, as it is today. The handler still increments the counter before it checks the panels, and every counter keeps its name and meaning.

Take a signal that fires while isLogExpanded and isSettingsVisible are both true. The present handler adds one to its counter and one to inconsistentEmissions, and the new handler does the same. With isLogExpanded true and isSettingsVisible false, both versions increase only the signal's counter. In the walk, EXPECT_FALSE receives true for the first combination and false for the second, before and after. The existing assertions therefore pin this down, and no new test case is needed.

@@ -25,6 +25,7 @@
     bool isLogExpanded;
     bool isSettingsVisible;
     bool showingPopup;
+    bool bothPanelsRaised() const { return isLogExpanded && isSettingsVisible; }
     auto tie() const { return std::tie(isDefaultState, isLogExpanded, isSettingsVisible, showingPopup); }
     bool operator==(const Layout& o) const { return tie() == o.tie(); }
     bool operator<(const Layout& o) const { return tie() < o.tie(); }
@@ -38,15 +39,18 @@
 // raised together.
 struct Observer {
     explicit Observer(AppState& s) {
-        auto check = [this, &s] {
-            if (s.isLogExpanded() && s.isSettingsVisible()) {
-                ++inconsistentEmissions;
-            }
+        const auto watch = [this, &s](void (AppState::*signal)(), int& changes) {
+            QObject::connect(&s, signal, [this, &s, &changes] {
+                ++changes;
+                if (layoutOf(s).bothPanelsRaised()) {
+                    ++inconsistentEmissions;
+                }
+            });
         };
-        QObject::connect(&s, &AppState::isDefaultStateChanged, [this, check] { ++defaultChanges; check(); });
-        QObject::connect(&s, &AppState::isLogExpandedChanged, [this, check] { ++logChanges; check(); });
-        QObject::connect(&s, &AppState::isSettingsVisibleChanged, [this, check] { ++settingsChanges; check(); });
-        QObject::connect(&s, &AppState::showingPopupChanged, [this, check] { ++popupChanges; check(); });
+        watch(&AppState::isDefaultStateChanged, defaultChanges);
+        watch(&AppState::isLogExpandedChanged, logChanges);
+        watch(&AppState::isSettingsVisibleChanged, settingsChanges);
+        watch(&AppState::showingPopupChanged, popupChanges);
     }
     int defaultChanges = 0;
     int logChanges = 0;
@@ -132,7 +136,7 @@
                         (state.get()->*s)(v);
                     }
                     const Layout layout = layoutOf(*state);
-                    EXPECT_FALSE(layout.isLogExpanded && layout.isSettingsVisible);
+                    EXPECT_FALSE(layout.bothPanelsRaised());
                     EXPECT_EQ(observer.inconsistentEmissions, 0);
                     if (seen.insert(layout).second) {
                         next.push_back(extended);
